Ui::allocate_space repeats its cross_justify handling and its rect construction in every layout direction, so a change to either rule has to be made four times and one direction can easily be missed. State each rule once, with placed rects exactly as they are today.

In allocate_space each of the four Direction cases does the same three things. It picks the cross extent, which is the max_rect_ extent when cross_justify is set and the requested one otherwise, then it builds the rect, then it breaks. The two vertical cases compute an identical w and the two horizontal cases an identical h. The directions really differ only in where the rect's min corner lies, and that is hard to see among the repeated lines.

The value that a justified item takes is already there: cross_w is the height of max_rect_ for horizontal layouts and its width otherwise, which is exactly what the cases look up again. So I can write cross_w into the cross component of size before the switch. size is a by-value parameter that the function already clamps in place, so the caller's value is untouched. Each case then sets only r.min, and r.max follows as r.min + size, the same sum that Rect::from_min_size makes. I could merge the cases in pairs instead, but the near and far directions would then need a second condition for the cursor side, and the plain switch reads better.

The order matters in one respect: the justified extent must be assigned after the clamp to zero. Today a max_rect_ with a negative cross extent passes that extent through unclamped, and this order keeps it so. The main-axis component is never replaced, so BottomUp and RightToLeft still subtract the requested, clamped size from the cursor.

Take a max_rect_ spanning x from 10 to 210, a cursor at y 40 and a size of {50, 20}. A justified TopDown layout gives (10, 40) to (210, 60) both before and after. BottomUp without justification and with Align::Max has a slack of 150, and gives (160, 20) to (210, 40) both ways. A test should pin down all four directions, with and without cross_justify, and include a negative requested size.

@@ -53,6 +53,8 @@
   size = {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
   Rect r;
   float cross_w = layout_.horizontal() ? max_rect_.height() : max_rect_.width();
+  // A justified item fills the layout across, whatever it asked for.
+  if (layout_.cross_justify) (layout_.horizontal() ? size.y : size.x) = cross_w;
   // Offset across the layout: in a 200-wide column a 50-wide item has a slack of 150, so Center
   // shifts it by 75 and Max by 150. An item wider than the column has its slack held at 0 and
   // starts at the near edge.
@@ -63,27 +65,12 @@
     return start;
   };
   switch (layout_.main) {
-    case Direction::TopDown: {
-      float w = layout_.cross_justify ? max_rect_.width() : size.x;
-      r = Rect::from_min_size({cross(w, max_rect_.min.x), cursor_.y}, {w, size.y});
-      break;
-    }
-    case Direction::BottomUp: {
-      float w = layout_.cross_justify ? max_rect_.width() : size.x;
-      r = Rect::from_min_size({cross(w, max_rect_.min.x), cursor_.y - size.y}, {w, size.y});
-      break;
-    }
-    case Direction::LeftToRight: {
-      float h = layout_.cross_justify ? max_rect_.height() : size.y;
-      r = Rect::from_min_size({cursor_.x, cross(h, max_rect_.min.y)}, {size.x, h});
-      break;
-    }
-    case Direction::RightToLeft: {
-      float h = layout_.cross_justify ? max_rect_.height() : size.y;
-      r = Rect::from_min_size({cursor_.x - size.x, cross(h, max_rect_.min.y)}, {size.x, h});
-      break;
-    }
+    case Direction::TopDown: r.min = {cross(size.x, max_rect_.min.x), cursor_.y}; break;
+    case Direction::BottomUp: r.min = {cross(size.x, max_rect_.min.x), cursor_.y - size.y}; break;
+    case Direction::LeftToRight: r.min = {cursor_.x, cross(size.y, max_rect_.min.y)}; break;
+    case Direction::RightToLeft: r.min = {cursor_.x - size.x, cross(size.y, max_rect_.min.y)}; break;
   }
+  r.max = r.min + size;
   advance_cursor_after_rect(r);
   return r;
 }
